BusyClock does not keep its promise that paused time stays out of a task's time. A progress call or a finish during a pause still counts the pause. After a resume, the elapsed time can be negative or a whole day wrong when midnight falls near the pause, or when rounding puts the last redraw ahead of the clock. Elapsed and total time should exclude the pause and stay frozen while it lasts, also across midnight. Pauses should still count in whole seconds. Starting a task should end a leftover pause, and asking twice for the finish time should not add a second day.

The class keeps StartTime, LastTime and BreakTime as seconds since midnight, and Tick and FinishSeconds recognise a new day by `now < LastTime`. When that holds, they move StartTime back by 86400, so the elapsed time stays positive. That works for a task that simply runs. The trouble begins with a pause, because Restart moves StartTime and LastTime forward independently of each other.

The worst case is a pause near midnight. Suppose a task starts at 86000, redraws at 86390, breaks at 86390 and resumes at 50. The pause is 60 seconds. Restart computes 86060 for StartTime, which stays below 86400, but 86450 for LastTime, which the remainder turns into 50. The new day is now hidden from Tick: at 51, `now < LastTime` is false, and the elapsed time comes out as 51 - 86060, that is -86009. The right answer is 391.

The remainder has a second flaw. StartTime is negative once a midnight has been counted, and below -86400 after two of them. The C++ remainder truncates toward zero, so a StartTime of -122800 with a 60 second pause becomes -36340 instead of -122740. A task in its third day silently loses a day when it resumes.

Rounding causes the third failure, and this one needs no midnight at all. With a start at 1000, a redraw and a break at 1010, and a resume at 1070.6, the pause of 60.6 seconds rounds to 61. LastTime becomes 1071, which is ahead of the clock. If the task finishes at 1070.8, FinishSeconds takes the small difference for a roll-over, moves StartTime from 1061 to -85339 and returns 86410 instead of 10.

Finally, rest_var is cleared by Break and set by Restart, but neither Tick nor FinishSeconds looks at it. A redraw at 1030 in a pause that began at 1010 reports 30 seconds for a task that started at 1000. It also stores 1030 in LastTime, which Restart at 1070 then shifts to 1090, so the next Tick at 1071 sees another false midnight.

The midnight cases have one remedy: the three times must share one time line. When the day changes, all three move back by 86400 together, and a time from before midnight is simply negative. I put this in one helper, CrossMidnight, and call it from Tick, FinishSeconds, Break and Restart. It can be a free function in the unnamed namespace because the fields of BusyClock are public, so the class declaration does not have to change.

The helper must compare `now` with the latest time known, and during a pause that may be BreakTime rather than LastTime. With a last redraw at 50, a break at 86300 and a call at 100 on the next day, LastTime alone shows nothing unusual. Outside a pause BreakTime is stale, so the helper consults it only while rest_var is false.

Break needs the helper as well. If the last redraw was at 86390 and the break comes at 5, midnight has passed without any Tick noticing it. Moving the older times back before BreakTime is recorded means that BreakTime - StartTime is the working time at that moment. Tick and FinishSeconds can then report exactly this difference for as long as the pause lasts, through a second small helper, CountedUntil.

I considered letting Tick return false during a pause. That would stop redraws altogether, and a progress call in a pause may still carry a new fraction that is worth drawing. Keeping the 0.3 second rule and freezing only the elapsed time changes less for the caller. Now that rest_var affects the result, Start has to set it to true. Otherwise a clock that is reused after an unfinished pause would measure the new task against the old BreakTime.

In Restart the pause is now plainly `now - BreakTime`, since CrossMidnight has put both on the same time line. I keep the whole-second rounding of the pause and of both shifted times, because the tests expect a 60.4 second pause to count as 60. Adding 86400 before rounding does not alter how halves round, as it is an even number, so dropping it is safe. Pauses that contain several midnights also come out right, provided progress calls arrive often enough for each midnight to be noticed.

After the shift, neither time may lie ahead of `now`, so I limit both with std::min. This covers the rounding case and the redraw during a pause without a tolerance constant. I also thought about treating small backward steps in Tick as something other than midnight, but that would need an arbitrary threshold, and it would leave the wrong LastTime in place. Correcting the value where it is produced is cleaner.

One detail concerns code that may read the fields. Today LastTime is always a time of day after Restart, even when the last redraw was yesterday. For a start at 86000, a break at 86300 and a resume at 100 without a redraw in between, both times become 86200. I keep that by adding a day to both times when LastTime is negative, and the next Tick takes the day off again. StartTime differs from before only where the old pair contradicted itself, was ahead of `now` or had lost a day. Whether other code reads StartTime directly still has to be checked.

FinishSeconds gains one more property. At present it moves StartTime but leaves LastTime alone, so a second call after midnight subtracts another 86400. With LastTime moving along, the second call finds nothing left to move. BusyForm calls Start, Tick and FinishSeconds, and the console port calls Start and Tick. For a task without a pause, the arithmetic behind their first result after midnight is unchanged.

The tests should pin the midnight case with its redraw at 86390, expecting 391 at 51, and the resume at 1070.6, expecting FinishSeconds(1070.8f) to give 10. A Tick at 1030 inside the pause should report 10, and after a resume at 1070 the Tick at 1071 should report 11. Further useful cases are a pause on the third day, a finish during a pause, a Start after an unfinished Break and two FinishSeconds calls after midnight. The existing 60.4 second case guards the rounding.

@@ -2,12 +2,15 @@
  * Computes the progress box's texts and timing from the fraction done and the elapsed seconds.
  * BusyProgressLine estimates the remaining seconds, picks a percentage format from the rate of
  * progress and renders the time text; BusyFinishLine does the same for a finished task. BusyClock
- * keeps a task's start, last-redraw and pause times in seconds since midnight. Tick, FinishSeconds
- * and Restart shift those times so that a midnight roll-over or a pause is not counted. Start must
- * come before Tick, and Break before Restart.
+ * keeps a task's start, last-redraw and pause times in seconds since midnight; a time from an
+ * earlier day may be negative. The three times move back together when midnight passes, and Restart
+ * moves start and last redraw forward by the pause, so that neither a roll-over nor a pause is
+ * counted. While a pause lasts, the elapsed time stands still. Start must come before Tick, and
+ * Break before Restart.
  */
 #include "tools/ProgressText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/Tools.h"
@@ -20,6 +23,25 @@
 std::string Num(int32_t n) { return n >= 0 ? " " + TL_Str(n) : TL_Str(n); }
 
 constexpr int32_t kDay = 86400;
+
+// Moves all times of `clock` back by a day when midnight has passed since the latest of them, so
+// that they share one time line with `now`. Times from before midnight become negative.
+void CrossMidnight(BusyClock& clock, float now) {
+  float latest = clock.LastTime;
+  // Example: LastTime 50, BreakTime 86300 and now 100 show the new day only through BreakTime.
+  // Outside a pause BreakTime is stale and says nothing.
+  if (!clock.rest_var) latest = std::max(latest, clock.BreakTime);
+  if (now >= latest) return;
+  const float day = static_cast<float>(kDay);
+  clock.StartTime -= day;
+  clock.LastTime -= day;
+  clock.BreakTime -= day;
+}
+
+// The moment up to which the task's time counts: `now`, or the break while the task is paused.
+float CountedUntil(const BusyClock& clock, float now) {
+  return clock.rest_var ? now : clock.BreakTime;
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
 }
 
 void BusyClock::Start(float now) {
+  // A pause left open by an earlier task must not hold up this one.
+  rest_var = true;
   StartTime = now;
   LastTime = now;
 }
@@ -114,29 +138,44 @@
   if (std::fabs(sinceRedraw) < static_cast<double>(kRedrawInterval)) return false;
   // Example: StartTime 86000 and now 100 give StartTime -400, so the elapsed time is 500 s instead
   // of negative.
-  if (now < LastTime) StartTime -= static_cast<float>(kDay);  // midnight has passed
+  CrossMidnight(*this, now);
   LastTime = now;
-  elapsed = now - StartTime;
+  // In a pause the redraw goes on, but the elapsed time stays at its value of the break.
+  elapsed = CountedUntil(*this, now) - StartTime;
   return true;
 }
 
 int32_t BusyClock::FinishSeconds(float now) {
-  if (now < LastTime) StartTime -= static_cast<float>(kDay);
-  return BusyWholeSeconds(now - StartTime);
+  // LastTime moves along with StartTime, so a second call does not take off another day.
+  CrossMidnight(*this, now);
+  return BusyWholeSeconds(CountedUntil(*this, now) - StartTime);
 }
 
 void BusyClock::Break(float now) {
+  // Midnight may have passed since the last redraw; BreakTime - StartTime is the time worked.
+  CrossMidnight(*this, now);
   BreakTime = now;
   rest_var = false;
 }
 
 void BusyClock::Restart(float now) {
-  // Whole seconds of the pause, across midnight as well.
-  int32_t p = BusyWholeSeconds(static_cast<double>(now - BreakTime) + kDay) % kDay;
+  CrossMidnight(*this, now);
+  // Whole seconds of the pause. BreakTime is negative if midnight has passed during the pause.
+  int32_t p = BusyWholeSeconds(now - BreakTime);
   // Start and last redraw move forward by the pause, so it drops out of the elapsed time; both are
-  // rounded to whole seconds and wrapped into one day.
-  StartTime = static_cast<float>(BusyWholeSeconds(static_cast<double>(p) + StartTime) % kDay);
-  LastTime = static_cast<float>(BusyWholeSeconds(static_cast<double>(p) + LastTime) % kDay);
+  // rounded to whole seconds.
+  int32_t start = BusyWholeSeconds(static_cast<double>(p) + StartTime);
+  int32_t last = BusyWholeSeconds(static_cast<double>(p) + LastTime);
+  // Rounding, or a redraw during the pause, can put them ahead of the clock, which the next call
+  // would take for midnight. Example: LastTime 1010 and a pause from 1010 to 1070.6 give 1071.
+  StartTime = std::min(static_cast<float>(start), now);
+  LastTime = std::min(static_cast<float>(last), now);
+  // A last redraw from yesterday is kept as a time of day. Both times move by the same day, and
+  // the next call takes it off again.
+  if (LastTime < 0) {
+    StartTime += static_cast<float>(kDay);
+    LastTime += static_cast<float>(kDay);
+  }
   rest_var = true;
 }
 
